The walks in the statistics navigation tests know just the page's four moves, so a user who changes the X range between two moves cannot be played through in one table. A step also checks little: the answer, the first day shown, and the unchanged day after a refusal. A table that expects a period without any log file would go unnoticed. Walks should accept range changes as steps and compare the periods shown with the files on disk. Please cover moving on from a day without a file after a range change, and files on the border days of weeks, months and years.

A walk is a table of TStep entries, and Walk plays them one by one. The steps it can play are the four values of EMove, namely Pre, Nxt, First and Last, and Move maps each of them to one call on m_Nav. The X range is not part of that vocabulary, although Show builds the time points from both m_Nav.GetXRange() and m_Nav.GetAktDatum(). A test that wants to change the range therefore has to leave the table, set the range, call Show and start another walk.

That matters because the range and the day interact. TStatDiagrNav keeps one day across all ranges, and a period move starts from the time points shown for that day. In the ten-year range GotoFirstLogTag does not set the oldest file's day but the same day some years later, so that the oldest year is the first one shown. If the user then chooses one week, the page probably shows a week in which no file exists, and the next move has to start from there.

The second weakness is in what Walk compares. After a step that moved, it calls Show and checks First() against the expected date. Nothing relates that date to m_Files. If the navigation landed on an empty week and the table named the same empty week, the step would pass, although the purpose of these moves is to reach periods with data.

The refusals have the same gap. When bMoved is false, Walk checks that the day is the one from before the step, and that the first day shown is the expected one. It does not ask whether the refusal was justified. A table could claim that Nxt does nothing while a newer file still lies after the last day shown, and a navigation with the same mistake would satisfy it.

For the range changes I extend EMove with Week, Month, Year and TenYears instead of giving TStep a range field. A field would have to be filled or defaulted in steps that have nothing to do with a range, and it would leave open whether the range applies before or after the move. As a step of its own, a range change has a clear place in the order, and SCOPED_TRACE names it through MoveName like any other step.

Move hands these four values to a small helper, ChangeRange, which sets the range, calls Show and returns false. False is the honest answer, because bMoved says whether a step set a day, and a range change sets none. It also means that Walk's existing check of the unchanged day applies to range changes without a special case. Show has to run inside the helper, since Walk calls it only after steps that moved. The comment on TStep says what false means for such a step, and the remark beside the day check now covers both cases.

For the comparison with the files I add Last(), the counterpart of First(), which gives m_DatumBis of the last time point. FilesShown() then counts the entries of m_Files whose date lies from First() to Last(), both inclusive. Like First(), these helpers need at least one time point. Each of the four ranges produces some, and Walk already depends on that when it reads First() after a step.

After a step that moved, Walk expects FilesShown() to be greater than zero. This holds for the ten years too: a step of one year is taken only while another year of the window holds data, and that year stays in the window. A jump makes the file's year the last or the first of the ten. I do not demand a file after a range change, because an empty period is a legitimate result there and one of the situations I want to test.

After a refused Pre, Walk expects FindPreDay(First()) to be -1, and after a refused Nxt it expects FindNxtDay(Last()) to be -1. Both functions search strictly before or after the given day, which is the right question for a period whose border days belong to it. I restrict this to the two period moves. A range change also answers false, but files may well exist on either side of the period it shows.

The first new test starts at the newest file, 12 June 2024, and chooses the ten years, which begin on 1 January 2015. First then sets the day to 10 March 2014, and choosing the week shows the seven days from that Monday. Under the present lines this sequence cannot be one table, because EMove has no value for the two range changes. With the new steps the walk gives false and 10 March 2014 for Week, and the test then expects FilesShown() to be 0. The following Pre finds 11 March 2005 and shows the week from 7 March 2005.

The same test goes on through the month, the week and the year, and returns to the ten years with a day in 2005. That window runs from 1996 to 2005, so the oldest file's year is the last one shown instead of the first. Pre must refuse, because the oldest file is already within the window. Nxt must advance by one year to 1997, because a later year than 1996 holds data. A table without range changes hardly gets into this position.

The second new test places files directly on the borders. The week from Monday, 30 December 2024, to Sunday, 5 January 2025, lies in two years and has files on both of its end days, while 29 December and 6 January belong to the neighbouring weeks. Pre from the week of 6 January must find 5 January and show 30 December as the first day. Another Pre must find 29 December and show 23 December. An off-by-one in either search would skip a week or stay in the same one.

Files on 31 December 2024 and 1 January 2025 do the same for months and years. From January 2025, Pre leads to December 2024 and Nxt leads back, and in the year range the same pair moves between 2024 and 2025. I choose the month only when the week of 6 January is shown. Every day of that week lies in January, so the expectation does not depend on which day within the week the previous move has set.

Existing tables keep their three fields and their meaning, and the stronger checks apply to them as well. The expectations follow from the documented rules of the moves and from the calendar, so the navigation itself should need no change. I put braces around the new conditional EXPECT_EQ calls, since the macro contains an if and an else of its own and some compilers warn about the nesting. What remains to be confirmed is a run of the whole test program, because the new checks reach every walk in it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-enum class EMove { Pre, Nxt, First, Last };
+// What a step of a walk does: one of the page's four moves, or the choice of an X range.
+enum class EMove { Pre, Nxt, First, Last, Week, Month, Year, TenYears };
 
 const char* MoveName(EMove m)
 {
@@ -22,11 +23,16 @@
     case EMove::Nxt: return "Nxt";
     case EMove::First: return "First";
     case EMove::Last: return "Last";
+    case EMove::Week: return "Week";
+    case EMove::Month: return "Month";
+    case EMove::Year: return "Year";
+    case EMove::TenYears: return "TenYears";
     }
     return "?";
 }
 
-// One move and what follows: whether it set a day, and the first day shown afterwards.
+// One step and what follows: whether it set a day (the choice of a range keeps the day, so it
+// gives false), and the first day shown afterwards.
 struct TStep
 {
     EMove move;
@@ -52,6 +58,25 @@
     // The time points of the range around the day, as the page loads them after a move.
     void Show() { m_Shown.CreateNewStatZeitp(m_Nav.GetXRange(), m_Nav.GetAktDatum()); }
     TDatum First() const { return m_Shown.Zeitp(0).m_DatumVon; }
+    TDatum Last() const { return m_Shown.Zeitp(m_Shown.GetAnzZeitp() - 1).m_DatumBis; }
+    // How many of the files lie within the time points shown.
+    int FilesShown() const
+    {
+        int anz = 0;
+        for (int i = 0; i < m_Files.GetCount(); ++i) {
+            const TDatum& d = m_Files[i].GetDatum();
+            if (d >= First() && d <= Last())
+                ++anz;
+        }
+        return anz;
+    }
+    // Another X range around the same day, shown at once; false, as no day is set.
+    bool ChangeRange(TStatXRange range)
+    {
+        m_Nav.SetXRange(range);
+        Show();
+        return false;
+    }
     bool Move(EMove m)
     {
         switch (m) {
@@ -59,6 +84,10 @@
         case EMove::Nxt: return m_Nav.GotoNxtZeitraum(m_Files, &m_Shown);
         case EMove::First: return m_Nav.GotoFirstLogTag(m_Files, &m_Shown);
         case EMove::Last: return m_Nav.GotoLastLogTag(m_Files);
+        case EMove::Week: return ChangeRange(STAT_XRANGE_WOCHE);
+        case EMove::Month: return ChangeRange(STAT_XRANGE_MONAT);
+        case EMove::Year: return ChangeRange(STAT_XRANGE_JAHR);
+        case EMove::TenYears: return ChangeRange(STAT_XRANGE_10JAHRE);
         }
         return false;
     }
@@ -69,10 +98,19 @@
             SCOPED_TRACE(testing::Message() << "step " << i << " " << MoveName(s.move));
             const TDatum before = m_Nav.GetAktDatum();
             EXPECT_EQ(Move(s.move), s.bMoved);
-            if (s.bMoved)
+            if (s.bMoved) {
                 Show();
-            else
-                EXPECT_EQ(m_Nav.GetAktDatum(), before); // nothing happens
+                EXPECT_GT(FilesShown(), 0); // a move ends at a period with data
+            } else {
+                EXPECT_EQ(m_Nav.GetAktDatum(), before); // nothing happens, or only the range changes
+                // A period move is refused only when no file lies beyond the days shown.
+                if (s.move == EMove::Pre) {
+                    EXPECT_EQ(m_Files.FindPreDay(First()), -1);
+                }
+                if (s.move == EMove::Nxt) {
+                    EXPECT_EQ(m_Files.FindNxtDay(Last()), -1);
+                }
+            }
             EXPECT_EQ(First(), s.first);
         }
     }
@@ -163,6 +201,59 @@
         {EMove::Nxt, true, TDatum(1, 1, 2004)}, // 2010 is a later year of the window
     });
     EXPECT_EQ(m_Nav.GetAktDatum(), TDatum(5, 5, 2013));
+}
+
+// The choice of a range keeps the day, also one without a file: the first ten years put it nine
+// years after the oldest file, and the moves go on from the empty week around it.
+TEST_F(StatDiagrNavTest, MovesGoOnFromTheDayKeptByARangeChange)
+{
+    MakeFiles(s_Days);
+    m_Nav.SetDatumLastLogTag(m_Files);
+    Show();
+    Walk({
+        {EMove::TenYears, false, TDatum(1, 1, 2015)},
+        {EMove::First, true, TDatum(1, 1, 2005)},
+        {EMove::Week, false, TDatum(10, 3, 2014)},
+    });
+    EXPECT_EQ(m_Nav.GetAktDatum(), TDatum(10, 3, 2014));
+    EXPECT_EQ(FilesShown(), 0);
+    Walk({
+        {EMove::Pre, true, TDatum(7, 3, 2005)},
+        {EMove::Month, false, TDatum(1, 3, 2005)},
+        {EMove::Nxt, true, TDatum(1, 6, 2024)},
+        {EMove::Week, false, TDatum(3, 6, 2024)},
+        {EMove::Nxt, true, TDatum(10, 6, 2024)},
+        {EMove::Year, false, TDatum(1, 1, 2024)},
+        {EMove::Pre, true, TDatum(1, 1, 2005)},
+        {EMove::TenYears, false, TDatum(1, 1, 1996)}, // the oldest year is the last of the ten
+        {EMove::Pre, false, TDatum(1, 1, 1996)},
+        {EMove::Nxt, true, TDatum(1, 1, 1997)}, // 2005 is a later year of the window
+    });
+}
+
+// Files on the first and the last day of a period belong to it, those on the days next to it to
+// its neighbours. The week from 30 December 2024 to 5 January 2025 lies in two years.
+TEST_F(StatDiagrNavTest, FilesOnTheBorderDaysOfThePeriods)
+{
+    MakeFiles({TDatum(29, 12, 2024), TDatum(30, 12, 2024), TDatum(31, 12, 2024), TDatum(1, 1, 2025),
+               TDatum(5, 1, 2025), TDatum(6, 1, 2025)});
+    m_Nav.SetDatumLastLogTag(m_Files);
+    Show();
+    EXPECT_EQ(First(), TDatum(6, 1, 2025));
+    Walk({
+        {EMove::Pre, true, TDatum(30, 12, 2024)},
+        {EMove::Pre, true, TDatum(23, 12, 2024)},
+        {EMove::Pre, false, TDatum(23, 12, 2024)},
+        {EMove::Nxt, true, TDatum(30, 12, 2024)},
+        {EMove::Nxt, true, TDatum(6, 1, 2025)},
+        {EMove::Nxt, false, TDatum(6, 1, 2025)},
+        {EMove::Month, false, TDatum(1, 1, 2025)},
+        {EMove::Pre, true, TDatum(1, 12, 2024)},
+        {EMove::Nxt, true, TDatum(1, 1, 2025)},
+        {EMove::Year, false, TDatum(1, 1, 2025)},
+        {EMove::Pre, true, TDatum(1, 1, 2024)},
+        {EMove::Nxt, true, TDatum(1, 1, 2025)},
+    });
 }
 
 TEST_F(StatDiagrNavTest, NothingHappensWithoutFilesOrTimePoints)
